When a check in the print and save tests fails, the run can go wrong instead of showing a clean failure. A modal dialog that is not the one a scripted answer expects stays open, so the test hangs. If a check ends the failed-print-or-save test early, its dialog service stays installed and refers to a window that is gone. The bitmap save test reads the first recorded dialog even if there is none, and two of its cases carry the same label. Such failures should be reported clearly, end the test and leave nothing behind for later tests.

I start with the two functions that answer modal dialogs. AnswerPrintForm and AnswerPrintSetupWithFile each queue a zero-delay timer, whose lambda takes QApplication::activeModalWidget(), casts it to the expected class and then uses ASSERT_NE on the result. In a void lambda, a failed ASSERT_NE records the failure and returns from that lambda only. The modal dialog is still open, its event loop is still running, and the timer has already fired, so no scripted answer is left to close the dialog. The failure is recorded, but the test never gets back to its next statement.

A concrete input shows this. Suppose AnswerPrintForm(50, true) is armed and the dialog that opens is a plain QDialog titled "Other". Under the present lines, the cast to TPrintForm gives a null pointer, ASSERT_NE fails, the lambda returns, and exec() on that dialog keeps waiting. Under the new lines, the same call records "expected the print form, found the dialog "Other"" and rejects the dialog, so exec() returns QDialog::Rejected and the test continues to its end as a failed test.

AnswerPrintSetupWithFile has a second way to get stuck. The dialog may be a QPrintDialog and still have no QLineEdit called "filename". The second ASSERT_NE then leaves Print Setup open in the same way. I treat both situations alike: if the file name field cannot be found, either because the dialog is of another class or because the field is missing, the failure is recorded and the active modal dialog is rejected. When the field is found, the text is set and the dialog accepted as before.

I put the reporting and cancelling into one helper, RejectUnexpectedDialog, because both answers need the same two steps. It calls reject() on the QDialog rather than close() on the widget. A close request can be ignored by a dialog's close handler, as QMessageBox does when it has no escape button, while QDialog::reject() goes through done() and ends the event loop. ADD_FAILURE fits better than a fatal assertion here, since a fatal one would again return before the dialog is dealt with.

There may also be no modal widget when the timer fires, for example because the command opened no dialog and a later event loop runs the timer. The helper then reports "no modal dialog" and has nothing to reject. The cast from a null QWidget pointer simply gives null, so this case needs no branch of its own. The test fails in that situation today as well; only the message becomes clearer.

The second problem is in AFailedPrintOrSaveShowsItsMessageAndTheShowGoesOn. Each round installs an InDialogProbe that holds a reference to the InDialog flag of the window's controller, and the previous service is put back by a plain call on the last line of the loop body. Between the two stands ASSERT_EQ(dialogs->MessageTexts().size(), 1u). If the size is 0, that assertion returns from the test: the local previous destroys the earlier service, the window is destroyed, and the probe stays installed with a reference to a bool that no longer exists. The next message box would read that bool through the dangling reference.

This matters when the test program is run whole. The test support discovers tests one per process, but it also allows many tests in one process, and then a single failed check can spoil the tests that follow it. I replace the manual pair of calls with a scoped object that installs the probe in its constructor and restores the previous service in its destructor. It is declared after the SlideWindow, so C++ destroys it first: the probe is gone before the flag it refers to, whichever way the loop body is left. With a size of 0, the assertion still ends the test, but the earlier service is back in place.

The existing ScopedScriptedDialogs is the obvious alternative, but it installs a fresh scripted service of its own and cannot be given a derived one. The test needs InDialogProbe because it checks inDialogWhileTold. Changing the support class would reach beyond these tests, so a small local class with the same shape is the better fit. Its operator-> returns the probe, so the calls through dialogs in the loop body keep their form.

The third weakness is in SavesTheSlideAsABitmapFile. It evaluates dialogs->Recorded()[0] directly, and the check on PendingAnswers before it is an EXPECT, which does not stop the test. If the save command asks nothing, Recorded() is empty and indexing it is undefined behaviour, so the useful failure may be lost in a crash. An ASSERT_FALSE on empty() before the first access stops the test with a plain message. When a dialog was recorded, the checks on "save" and "bmp" run as they do now.

The same test labels its cases with SCOPED_TRACE(c.withPicture). The first two cases both have withPicture set to true and differ only in the answer, Yes or No, and the expected colour, so a failure in either shows the same trace. I give each case a name and trace that instead. The inputs and expected colours stay exactly as they are: 0xFF00FF00 for the whole frame and 0xFFFF0000 for the other two.

The new behaviour of the answers deserves a test of its own, because in a passing run those branches are never taken. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. I run exec() on a plain dialog titled "Other" once per answer function, and inside the macro I expect QDialog::Rejected. If the dialog returned another result, there would be a second failure and the macro would report it. The interception works because the timer's lambda runs on the same thread as the test.

That test pins both halves at once: the message naming what was expected and what was found, and the fact that exec() returns at all. I leave the early-exit path of the scoped probe without a test, since its correctness follows from destruction order and provoking a fatal assertion in the middle of that loop would need a second copy of the scenario. The assertions that pass today keep their expected values, so the print and save behaviour under test is held to the same standard as before.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "FifoTraps.h"
@@ -57,11 +58,21 @@
   bool ok = false;
 };
 
+// Fails the test for a modal dialog that is not the `expected` one, and cancels it: left open, its
+// event loop would never return to the test.
+void RejectUnexpectedDialog(QWidget* modal, const std::string& expected) {
+  const std::string found =
+      modal ? "the dialog \"" + modal->windowTitle().toStdString() + "\"" : "no modal dialog";
+  ADD_FAILURE() << "expected " << expected << ", found " << found;
+  if (auto* dialog = dynamic_cast<QDialog*>(modal)) dialog->reject();
+}
+
 // Answers the next modal dialog: the print form with the track bar at percent, or cancelled.
 void AnswerPrintForm(int percent, bool accept) {
   QTimer::singleShot(0, [=] {
-    auto* dialog = dynamic_cast<TPrintForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = dynamic_cast<TPrintForm*>(modal);
+    if (!dialog) return RejectUnexpectedDialog(modal, "the print form");
     dialog->TrackBar1->setValue(percent);
     if (accept)
       dialog->accept();
@@ -73,13 +84,25 @@
 // Answers the next Print Setup: printing to the PDF file `pdf`, accepted.
 void AnswerPrintSetupWithFile(const std::string& pdf) {
   QTimer::singleShot(0, [=] {
-    auto* dialog = dynamic_cast<QPrintDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    auto* file = dialog->findChild<QLineEdit*>("filename");
-    ASSERT_NE(file, nullptr);
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = dynamic_cast<QPrintDialog*>(modal);
+    auto* file = dialog ? dialog->findChild<QLineEdit*>("filename") : nullptr;
+    if (!file) return RejectUnexpectedDialog(modal, "Print Setup with a file name field");
     file->setText(QString::fromStdString(pdf));
     dialog->accept();
   });
+}
+
+// A dialog the answers above were not made for fails the test and does not hold it up.
+TEST(PrintAnswersTest, AnUnexpectedDialogIsReportedAndCancelled) {
+  QDialog other;
+  other.setWindowTitle("Other");
+  AnswerPrintForm(50, true);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(other.exec(), QDialog::Rejected),
+                          "expected the print form, found the dialog \"Other\"");
+  AnswerPrintSetupWithFile("slide.pdf");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(other.exec(), QDialog::Rejected),
+                          "expected Print Setup with a file name field, found the dialog \"Other\"");
 }
 
 TEST(PrintPlacementTest, TheLargestShapeKeepingRectangleScaledAndCentred) {
@@ -161,17 +184,18 @@
 
 TEST(PrintSaveTest, SavesTheSlideAsABitmapFile) {
   struct Case {
+    const char* name;
     bool withPicture;
     std::optional<vl::ModalResult> answer;  // nothing: no question
     vl::Color32 atPicture;                  // the colour at (15, 15)
   };
   const Case cases[] = {
-      {true, vl::ModalResult::Yes, 0xFF00FF00},  // the whole frame
-      {true, vl::ModalResult::No, 0xFFFF0000},   // the background alone
-      {false, std::nullopt, 0xFFFF0000},         // background and border only: not asked
+      {"the whole frame", true, vl::ModalResult::Yes, 0xFF00FF00},
+      {"the background alone", true, vl::ModalResult::No, 0xFFFF0000},
+      {"background and border only: not asked", false, std::nullopt, 0xFFFF0000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.withPicture);
+    SCOPED_TRACE(c.name);
     SlideWindow w(c.withPicture);
     ASSERT_TRUE(w.ok);
     vl::test::ScopedScriptedDialogs dialogs;
@@ -181,6 +205,7 @@
     w.form.SaveSlideImageAsMenuItemClick();
     EXPECT_FALSE(w.form.Controller().InDialog);
     EXPECT_EQ(dialogs->PendingAnswers(), 0u);
+    ASSERT_FALSE(dialogs->Recorded().empty()) << "no dialog was shown";
     ASSERT_EQ(dialogs->Recorded()[0].what, "save");
     EXPECT_EQ(dialogs->Recorded()[0].file.defaultExt, "bmp");
     const std::string bytes = vl::test::ReadFileBytes(chosen + ".bmp");
@@ -264,6 +289,26 @@
   const bool& inDialog_;
 };
 
+// Installs an InDialogProbe for the lifetime of the object and restores the previous service, also
+// when a failed check ends the test early. Declare it after the window whose state it watches: the
+// probe must go first.
+class ScopedInDialogProbe {
+ public:
+  explicit ScopedInDialogProbe(const bool& inDialog) {
+    auto owned = std::make_unique<InDialogProbe>(inDialog);
+    probe_ = owned.get();
+    previous_ = vl::InstallDialogService(std::move(owned));
+  }
+  ScopedInDialogProbe(const ScopedInDialogProbe&) = delete;
+  ScopedInDialogProbe& operator=(const ScopedInDialogProbe&) = delete;
+  ~ScopedInDialogProbe() { vl::InstallDialogService(std::move(previous_)); }
+  InDialogProbe* operator->() { return probe_; }
+
+ private:
+  InDialogProbe* probe_ = nullptr;
+  std::unique_ptr<vl::DialogService> previous_;
+};
+
 TEST(PrintSaveTest, AFailedPrintOrSaveShowsItsMessageAndTheShowGoesOn) {
   struct Case {
     const char* name;
@@ -282,9 +327,7 @@
     // A printer that nothing was set up for: no printer of the system, no file to print into.
     w.form.Printer().setOutputFormat(QPrinter::PdfFormat);
     w.form.Printer().setOutputFileName(QString());
-    auto owned = std::make_unique<InDialogProbe>(w.form.Controller().InDialog);
-    InDialogProbe* dialogs = owned.get();
-    auto previous = vl::InstallDialogService(std::move(owned));
+    ScopedInDialogProbe dialogs(w.form.Controller().InDialog);
     const std::string chosen = (vl::test::MakeTempDir("save") / "missing" / "slide.bmp").string();
     if (c.print)
       AnswerPrintForm(50, true);
@@ -305,7 +348,6 @@
     // The show still answers: Esc leaves it for the outro.
     w.form.Controller().KeyDown(TShowController::keyEscape);
     EXPECT_TRUE(ServeUntil([&] { return !w.form.isVisible(); }));
-    vl::InstallDialogService(std::move(previous));
   }
 }
 
